The tests for the full screen leave gaps in how it keeps up with the window. On a still full screen no test opens a figure or goes forward. In a slideshow, going back checks only the history and that the view is still there, so a picture that stays on the old figure would pass. Please cover figures opened or gone to while the full screen is up, still and as a slideshow, including one opened while another is part drawn, and the slideshow going on afterwards. Also check that a stray key or click really leaves a still full screen showing.

The full screen is a second view of whatever figure the window has on its canvas, so its main risk is falling out of step with the window. ShowsTheFigure is the right tool for catching that, because it traces the form's lastFigure() again and compares every pixel with the view's picture. What needs work is where the tests call it, since several ways of changing the figure are never followed by that comparison.

The clearest case is in the slideshow. After Alt+Left the present lines expect history().shown() to be 0 and fullScreenView() to be the same view, and then Space ends the show. Suppose the view kept drawing the second figure after the key. The history would still say 0 and the pointer would still match, so the test would pass with the wrong figure on the screen.

With the new lines, the same point requires three more things. The view must not be complete right after going back, it must become complete within the wait, and its pixels must then equal the run-by-run picture of the figure at index 0. After that the slideshow has to go on: the history grows from 2 figures to 3 and shown() becomes 2, because a new figure is appended at the end and made the one shown. A stale picture fails the comparison, and a slideshow that stalls after going back fails the wait for the third figure.

The sequence "not complete yet, then complete, then exactly the figure" is already written out for the slideshow's first figure. I need it for the figure gone back to and for one opened during the show, so I move it into Session as ExpectDrawnBitByBit, with a text saying which figure is meant. It contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the first figure's wait as strict as it is now.

The still full screen needs a test of its own for figures that come by other ways than its keys. OpenFigure, GoBack and GoForward are public on Form1Window, so I call them directly while the view is up. That also avoids assuming which key goes forward, which the present tests do not establish. The pixel comparison follows each call at once, as it already does after Alt+Left, since a still figure is drawn whole rather than over time.

For the opened figure I use kExampleDraws, with the red and blue directions starting at -1. The directions are part of what makes a figure, and a view that traced only the draws from the default rising directions would show other colours. ShowsTheFigure starts from the complete record, so it would catch that. The test also expects lastFigure().draws to equal kExampleDraws, so that it cannot succeed by comparing the first figure with itself.

With values: after opening, the history holds 2 figures; GoBack makes shown() 0 and GoForward makes it 1. A further GoForward has nowhere to go, so shown() stays 1 and the picture must still be the example's. That last step pins down the end of the history, where the window's GoForward does nothing because the form's returns false.

The hardest case for the view is a figure opened while the slideshow is halfway through another one. Strokes of the interrupted figure could remain beneath the new one, and they would show wherever the new figure leaves black. To make the case real, the test waits until some pixel differs from 0xFF000000 and then asserts that the figure is not complete. Only then does it open the example, and the final comparison is with a picture that started black, so a leftover stroke outside the new figure's lines makes it fail.

I considered a fixed pause instead of looking at the pixels. A pause can end before anything is drawn, and the test would then claim an interruption that never happened. Waiting on the picture itself states the precondition directly. It still relies on the figure taking noticeable time to draw at ShowFullScreen(2), but the present test for the slideshow's first figure relies on the same thing.

The stray key on the still full screen has a quieter weakness. After Key_A the present line expects fullScreenView() to equal view. The lines just below, however, wait for fullScreenView() to become null after Escape, so a closed view can probably stay reachable for a moment. If Key_A closed the view, the pointer check could therefore still pass. Checking isVisible() as well settles it, because a closed widget is hidden at once.

A left click belongs beside that key. A click ends a slideshow, and the class comment of FullScreenView gives that behaviour to the slideshow, while Esc and F11 close the view in either form. Nothing checks yet that a still view ignores a click, so the test clicks it and expects it to remain visible. I leave the pointer check in place, since it also guards against another view having been opened in its stead.

Both new tests end by closing the view and waiting for fullScreenView() to be null, so that no view outlives its Session's work. The cost is a few more seconds of waiting, because slideshow figures are drawn in real time. I keep the interval at 2 seconds, as elsewhere in these tests, and the same 20000 millisecond limit on every wait. No present check is given up: the first slideshow figure goes through the same three checks as before, only from the shared place.

@@ -52,6 +52,20 @@
     return std::equal(whole.pixels(), whole.pixels() + whole.width() * whole.height(),
                       shown->pixels());
   }
+  // Expects the slideshow on `view` to draw the figure on the canvas, just come, bit by bit:
+  // not complete yet, and once it is, exactly that figure with nothing left of the one before.
+  void ExpectDrawnBitByBit(const FullScreenView& view, const char* which) const {
+    EXPECT_FALSE(view.complete()) << which << " came all at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.complete(); }, 20000)) << which;
+    EXPECT_TRUE(ShowsTheFigure(view, true)) << which;
+  }
+  // Opens the example figure, started from directions other than the first figure's.
+  void OpenTheExample() {
+    FigureRecord figure;
+    figure.draws = kExampleDraws;
+    figure.start = {-1, 1, -1};
+    window.OpenFigure(figure);
+  }
 };
 
 TEST(FullScreen, ShowsTheFigureAtTheScreensPixelsKeepsTheKeysAndReturnsTheWindowAsItWas) {
@@ -73,6 +87,9 @@
   EXPECT_TRUE(run.ShowsTheFigure(*view)) << "Alt+Left on the full screen";
   QTest::keyClick(view, Qt::Key_A);  // not the window's, and not a slideshow: nothing
   EXPECT_EQ(run.window.fullScreenView(), view);
+  EXPECT_TRUE(view->isVisible()) << "a key that is not the window's closed the full screen";
+  QTest::mouseClick(view, Qt::LeftButton);  // ends a slideshow only
+  EXPECT_TRUE(view->isVisible()) << "a click closed the full screen";
 
   QTest::keyClick(view, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.window.fullScreenView() == nullptr; }, 20000));
@@ -88,14 +105,39 @@
       << "F11 on the full screen";
 }
 
+TEST(FullScreen, FollowsTheFiguresTheWindowOpensAndGoesTo) {
+  Session run;
+  run.window.ShowFullScreen();
+  FullScreenView* view = run.View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->slideshow());
+
+  run.OpenTheExample();
+  ASSERT_EQ(run.history().size(), 2u);
+  EXPECT_EQ(run.window.form().lastFigure().draws, kExampleDraws);
+  EXPECT_TRUE(view->complete()) << "a figure shown still was left part drawn";
+  EXPECT_TRUE(run.ShowsTheFigure(*view)) << "a figure opened";
+
+  run.window.GoBack();
+  EXPECT_EQ(run.history().shown(), 0u);
+  EXPECT_TRUE(run.ShowsTheFigure(*view)) << "back to the first figure";
+  run.window.GoForward();
+  EXPECT_EQ(run.history().shown(), 1u);
+  EXPECT_TRUE(run.ShowsTheFigure(*view)) << "forward to the figure opened";
+  run.window.GoForward();  // the last figure already: nothing
+  EXPECT_EQ(run.history().shown(), 1u);
+  EXPECT_TRUE(run.ShowsTheFigure(*view)) << "forward at the end of the history";
+
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run.window.fullScreenView() == nullptr; }, 20000));
+}
+
 TEST(Slideshow, DrawsEachFigureBitByBitThenTheNextAndEndsOnAnyOtherKeyOrClick) {
   Session run;
   run.window.ShowFullScreen(2);
   FullScreenView* view = run.View();
   ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(view->complete()) << "the slideshow's first figure came all at once";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->complete(); }, 20000));
-  EXPECT_TRUE(run.ShowsTheFigure(*view, true));
+  ASSERT_NO_FATAL_FAILURE(run.ExpectDrawnBitByBit(*view, "the slideshow's first figure"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.history().size() == 2u; }, 20000));
 
   // Alt alone, then Alt+Left: the window's key, which goes back and keeps the slideshow.
@@ -104,6 +146,10 @@
   QTest::keyRelease(view, Qt::Key_Alt);
   EXPECT_EQ(run.history().shown(), 0u);
   ASSERT_EQ(run.window.fullScreenView(), view);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectDrawnBitByBit(*view, "the figure gone back to"));
+  // Then the slideshow goes on with a new figure, after the last one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.history().size() == 3u; }, 20000));
+  EXPECT_EQ(run.history().shown(), 2u);
   QTest::keyClick(view, Qt::Key_Space);
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.window.fullScreenView() == nullptr; }, 20000));
 
@@ -114,5 +160,30 @@
   EXPECT_EQ(FullScreenView::DrawingSeconds(600), 8.0);  // as long as an animation, at most
 }
 
+TEST(Slideshow, LeavesAFigurePartDrawnForOneOpenedMeanwhileAndGoesOn) {
+  Session run;
+  run.window.ShowFullScreen(2);
+  FullScreenView* view = run.View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->slideshow());
+  ASSERT_NE(view->picture(), nullptr);
+  // Some strokes of the first figure are on the black: none may stay under the one opened.
+  const auto begun = [&] {
+    const LargePicture& drawn = *view->picture();
+    return std::any_of(drawn.pixels(), drawn.pixels() + drawn.width() * drawn.height(),
+                       [](auto pixel) { return pixel != 0xFF000000u; });
+  };
+  ASSERT_TRUE(QTest::qWaitFor(begun, 20000));
+  ASSERT_FALSE(view->complete()) << "the first figure was complete before the other came";
+
+  run.OpenTheExample();
+  EXPECT_EQ(run.history().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run.ExpectDrawnBitByBit(*view, "the figure opened"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.history().size() == 3u; }, 20000));
+  ASSERT_EQ(run.window.fullScreenView(), view);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run.window.fullScreenView() == nullptr; }, 20000));
+}
+
 }  // namespace
 }  // namespace stringart
